Car files take bare numbers in fixed units: a unit written after a number is ignored. A car with "power = 110 kW" silently becomes a 110 PS car, and "width = 1.7 m" is taken as 1.7 mm.

Please let authors give width, height and wheelbase in cm or m, weight in t, displacement in L, power in kW, and torque in Nm or N・m. Both the car and its list summary should get the converted value. The summary should also find the engine speed after such a unit, or after PS, kgm or kg・m. Values without a unit must read as they do today.

The key lines of a car go through `applyCarKeyLine`, which reads most values with `scanDouble` and hands the result to a setter. `scanDouble` returns the first number of the text and nothing about what follows it. A unit after the number is therefore dropped without notice, and the number is taken in the unit that the key happens to use.

That is harmless for "weight = 1200 kg", where the unit agrees with the key, but wrong for any other unit. With "power = 110 kW", `setPower` receives 110 and the car has 110 PS, although 110 kW is about 149.56 PS. With "width = 1.7 m", the present line computes 1.7 * 0.001, so `setWidth` receives 0.0017 m. The setters accept any positive value here, so neither mistake is caught.

Displacement, weight, power and torque are read a second time by `CarListing::noteLine`, in single precision, for the summary beside the car list. The catalogue uses both functions, so converting in only one of them would make the list and the car disagree. Both have to follow the same unit rules, which calls for one shared set of units and one shared reading function.

The listing has a further problem of its own. For power and torque it reads two numbers with `scanNumbers`, the second being the engine speed. Scanning stops at the first text that is no number, so "power = 110 kW 6000" gives `power` 110 and `powerSpeed` 0. Even "power = 150 PS 6000" loses its speed. Converting the first number is not enough: the unit also has to be consumed before the speed is read.

I describe the units as small tables, one per kind of quantity, each pairing a name with the factor that leads to the unit the car record holds. The first entry of each table is the unit of a bare number. For lengths that is "mm" with 0.001, which is exactly the factor the width, height and wheelbase lines apply now. Metres get the factor 1.0, so "1.7 m" reaches the setter as the scanned 1.7, without a detour through millimetres.

An alternative is to test for "kW" inside the power branch, for "t" inside the weight branch and so on. That would scatter string tests over two functions, and the power and torque rules would exist twice. Another possibility is to teach `NumberScanner` about units, but the other data files share that class and have no use for them. The tables keep the knowledge next to the car keys.

`takeUnit` looks at the text after the number, skips spaces and tabs, and compares the start of it with each name, ignoring ASCII case as the key names do. A match counts only if no further ASCII letter follows. Without that rule "m" would match the beginning of "miles". When a name matches, it is taken off the front of the text. When none does, the text stays as it is and the first entry's factor applies.

That fallback is what protects existing files. A bare "width = 1695" still gives 1695 * 0.001, and an unknown word after a number is still ignored. For the other quantities the first factor is 1.0, and multiplying by it does not change the scanned value, not even an infinite one from an oversized number. Apart from the engine speeds now found after a unit, the only values that change are those followed by a unit from the tables whose factor differs from the first one.

Torque needs a little more care, because the metre product is often written with a middle dot. In Shift-JIS that dot is a two-byte character whose second byte is the letter "E". Collecting a run of ASCII letters would stop at its first byte and see only "kg" or "N". Comparing the whole name as bytes avoids this, and the existing `kKgMetre` constant can serve as one of the names. The string for N・m has to be split after "\x81", as is done for `kKgMetre`, or the "E" would become part of the escape.

For the conversion factors I use the standard definitions: one PS is 0.73549875 kW and one kgf is 9.80665 N. The constants are written as reciprocals of those figures, so that a reader can check them at a glance. "torque = 150 Nm" then gives about 15.2957 kg·m, where the present line passes 150 to `setTorque`.

`takeMeasure` reads the number, converts it and leaves the remaining text in its argument. It is a template on the real type, because the listing reads through `nextFloat` and the car record through `nextDouble`. If the listing read a double and narrowed it afterwards, a bare value could in rare cases be rounded differently from today. Keeping each scanner call avoids that question. The type test needs `std::is_same_v`, so I include `<type_traits>` directly.

A value with no number needs its own rule. At present "power = kW 6000" yields 0 for both fields, since the scan fails at once. If the unit were taken off regardless, 6000 would be read as the speed of an engine without power. `takeMeasure` therefore empties the text and returns 0 when no number is found, and `firstFloat` on the empty text gives 0 as well.

In the listing, "power = 110 kW 6000" now stores about 149.56 and 6000. The summary, which prints power without decimals, shows 150 PS at 6000 rpm instead of 110 at 0. "power = 115 6000" has no unit, so the text after 115 is left alone and `firstFloat` finds 6000 as before. Writing is a separate matter: the section format is documented with lengths in millimetres, and I leave it so, which means that a car read in other units is written back in the usual ones.

A test should pin each unit once through `applyCarKeyLine`, with a tolerance for kW and Nm, and include a form without a space, such as "1.2t". It should check that "1695 mm" and "1695" give the same width, and that an unknown word leaves the number unchanged. For the listing, it should cover a speed after kW, PS, Nm and kg・m, the bare pair of numbers, and the value with a unit but no leading number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace velnor {
 namespace {
@@ -22,6 +23,29 @@
 constexpr std::string_view kKgMetre = "kg\x81"
                                       "Em"; // kg・m
 
+// A unit an author may write after a number, and the factor from it to the unit CarSpec holds.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr double kPsPerKilowatt = 1.0 / 0.73549875;
+constexpr double kKgMetrePerNewtonMetre = 1.0 / 9.80665;
+
+// The units of each quantity; the first one is that of a number without a unit.
+constexpr std::array<Unit, 3> kLengthUnits = {{{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}}};
+constexpr std::array<Unit, 2> kWeightUnits = {{{"kg", 1.0}, {"t", 1000.0}}};
+constexpr std::array<Unit, 2> kDisplacementUnits = {{{"cc", 1.0}, {"L", 1000.0}}};
+constexpr std::array<Unit, 2> kPowerUnits = {{{"PS", 1.0}, {"kW", kPsPerKilowatt}}};
+constexpr std::array<Unit, 4> kTorqueUnits = {{
+    {"kgm", 1.0},
+    {kKgMetre, 1.0},
+    {"Nm", kKgMetrePerNewtonMetre},
+    {"N\x81"
+     "Em",
+     kKgMetrePerNewtonMetre}, // N・m
+}};
+
 // The value of key line `line` for `key`, looked for from the key's length on.
 bool keyValue(std::string_view line, std::string_view key, std::string_view& value) {
     return startsWithIgnoringCase(line, key) && valueAfterEquals(line, key.size(), value);
@@ -31,6 +55,46 @@
     std::array<float, 1> number;
     scanNumbers(value, number);
     return number[0];
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the unit at the front of `rest`, if it is one of `units`, and returns its factor. Any
+// other text stays in `rest`, and the factor is that of a number without a unit.
+template <std::size_t N>
+double takeUnit(std::string_view& rest, const std::array<Unit, N>& units) {
+    const std::string_view text = trimBlanks(rest);
+    for (const Unit& unit : units) {
+        if (!startsWithIgnoringCase(text, unit.name))
+            continue;
+        const std::string_view after = text.substr(unit.name.size());
+        if (!after.empty() && isAsciiLetter(after[0]))
+            continue; // only the beginning of a longer word, as "m" is of "mm"
+        rest = after;
+        return unit.factor;
+    }
+    return units[0].factor;
+}
+
+// Takes the number at the front of `value` and the unit after it, and returns the number in the
+// unit CarSpec holds. Without a number the result is 0 and nothing is left in `value`.
+template <typename Real, std::size_t N>
+Real takeMeasure(std::string_view& value, const std::array<Unit, N>& units) {
+    Real number = 0;
+    NumberScanner scanner(value);
+    bool ok = false;
+    if constexpr (std::is_same_v<Real, float>)
+        ok = scanner.nextFloat(number);
+    else
+        ok = scanner.nextDouble(number);
+    if (!ok) {
+        value = {};
+        return 0;
+    }
+    value = scanner.rest();
+    return number * static_cast<Real>(takeUnit(value, units));
 }
 
 // A text field as one line: a line end inside it would start a line of its own in the file, and
@@ -67,21 +131,21 @@
 void applyCarKeyLine(std::string_view line, CarSpec& spec, CarColour& colour) {
     std::string_view value;
     if (keyValue(line, "width", value)) {
-        spec.setWidth(scanDouble(value) * 0.001);
+        spec.setWidth(takeMeasure<double>(value, kLengthUnits));
     } else if (keyValue(line, "height", value)) {
-        spec.setHeight(scanDouble(value) * 0.001);
+        spec.setHeight(takeMeasure<double>(value, kLengthUnits));
     } else if (keyValue(line, "wheel", value)) { // also "wheelbase"
-        spec.setWheelbase(scanDouble(value) * 0.001);
+        spec.setWheelbase(takeMeasure<double>(value, kLengthUnits));
     } else if (keyValue(line, "weight", value)) {
-        spec.setWeight(scanDouble(value));
+        spec.setWeight(takeMeasure<double>(value, kWeightUnits));
     } else if (keyValue(line, "displacement", value)) {
-        spec.setDisplacement(scanDouble(value));
+        spec.setDisplacement(takeMeasure<double>(value, kDisplacementUnits));
     } else if (keyValue(line, "compression", value)) {
         spec.setCompression(scanDouble(value));
     } else if (keyValue(line, "power", value)) {
-        spec.setPower(scanDouble(value));
+        spec.setPower(takeMeasure<double>(value, kPowerUnits));
     } else if (keyValue(line, "torque", value)) {
-        spec.setTorque(scanDouble(value));
+        spec.setTorque(takeMeasure<double>(value, kTorqueUnits));
     } else if (startsWithIgnoringCase(line, "gear") && valueAfterEquals(line, 5, value)) {
         // gearN: N is the character right after "gear"; anything but 1-6 is out of range.
         const int index = line.size() > 4 ? line[4] - '1' : -1;
@@ -151,19 +215,15 @@
         value = trimLeadingSpaces(value);
         comment.assign(value.substr(0, shiftJisPrefixLength(value, CarSpec::kCommentSize - 1)));
     } else if (keyValue(line, "displacement", value)) {
-        displacement = firstFloat(value);
+        displacement = takeMeasure<float>(value, kDisplacementUnits);
     } else if (keyValue(line, "weight", value)) {
-        weight = firstFloat(value);
+        weight = takeMeasure<float>(value, kWeightUnits);
     } else if (keyValue(line, "power", value)) {
-        std::array<float, 2> numbers;
-        scanNumbers(value, numbers);
-        power = numbers[0];
-        powerSpeed = numbers[1];
+        power = takeMeasure<float>(value, kPowerUnits);
+        powerSpeed = firstFloat(value); // what follows the power and its unit
     } else if (keyValue(line, "torque", value)) {
-        std::array<float, 2> numbers;
-        scanNumbers(value, numbers);
-        torque = numbers[0];
-        torqueSpeed = numbers[1];
+        torque = takeMeasure<float>(value, kTorqueUnits);
+        torqueSpeed = firstFloat(value);
     }
 }
 
